When the loading pass refuses a manifest that has already passed validation, `buildManifest` only reports "manifest contains no usable file entries". The entry at fault and the reason go to standard error alone, so a caller that shows or records `message` cannot say what is wrong with the manifest.

After that general text, the message should also give the index of the refused entry and the reason for the refusal, or the JSON error if reading the document throws. Which manifests are accepted, what `loadFiles` answers, and the lines on standard error should stay as they are.

`buildManifest` runs validation first and then the loader. A validation fault reaches the caller with a useful text, because the validator fills `message` itself. A loader refusal does not: `Manifest::loadFiles` answers a plain `bool`, and `buildManifest` turns `false` into one fixed sentence. The comment at that spot admits that the specific reason has gone to standard error and that the caller gets only the general text.

The cause is the shape of the loader. Its `reject` lambda receives a complete, formatted line, writes it with `std::fputs`, clears `files` and returns `false`. By the time control is back in `buildManifest`, the reason no longer exists in memory. The entry index never exists at all, because the loop is a range `for` over `*entries`.

This matters because the loader is stricter than the validator in some respects. It derives the local path, normalizes it, runs `isSafeRelativePath` on the result and compares `pathKey` values, so a document can pass the first pass and fail the second. The config store, the install check and the publisher all hand a `message` to `buildManifest`. For such a document they learn nothing that would lead them to the entry.

Take a document with the paths `manifest/data/a.pak` and `manifest/data/./a.pak`, and assume the validator's text check lets the `.` step through, which I still have to check. The raw texts differ, but `localPathFor` normalizes both to `data/a.pak`. The present loader prints "Rejecting duplicate manifest path: data/a.pak" and the caller receives "manifest contains no usable file entries". With the new code the printed line is the same, and the caller receives "manifest contains no usable file entries: files[1]: duplicate manifest path: data/a.pak".

A second example is a single entry whose path is exactly `manifest/`. Its text has 9 characters, so it gets past the loader's `text.size() <= 8` test, and nothing follows the prefix, so the local path comes out empty and `isSafeRelativePath` refuses it. Today the reason "unsafe local manifest path: manifest/" appears only on standard error. Afterwards the message ends in "files[0]: unsafe local manifest path: manifest/", provided the validator accepts the path in the first place.

The simplest fix would be a string member on `Manifest` that records the last refusal, but that means a change to the header, and it leaves diagnostic state in an object that is otherwise only read after it is built. An extra parameter on `loadFiles` also touches the header. I prefer to keep `loadFiles` as it is and put the real work in a file-local `loadManifestFiles`, which fills a vector and answers an optional `LoadFault`. `loadFiles` then only turns that into a `bool`, and `buildManifest` calls the same function and reads the fault.

I also consider making the validator repeat the loader's stricter checks, so that the second pass could hardly fail. That would change the answer of `validateManifestDocument` for documents it accepts today, and tests call that function directly. It would also leave two copies of the rules to keep in step. Carrying the reason out of the loader changes no verdict.

The loop body currently mixes judging an entry with the bookkeeping of a refusal. I move the judging into `readManifestEntry`, which fills a `ManifestFile` and answers a reason or nothing. The loop in `loadManifestFiles` keeps the bookkeeping: it logs, clears the list and pairs the reason with the index. There is then one place where an entry is refused, so no refusal can miss the index.

All the loader's entry refusals print a line that starts with "Rejecting ". I therefore let the reasons begin after that word, and the loop puts it back for standard error. This lets one text serve both outputs without the message reading "files[1]: Rejecting ...". I keep `std::fputs` on a C string for the printed line, because a path with an embedded NUL is cut at that point today, and printing the whole `std::string` would change the output.

The order of the checks inside the entry has to stay exactly as it is. `parseHashText` may print its own line before the local path is judged, and a bad chunk index name logs "Ignoring unusable chunk index name for" before the duplicate check. Moving the statements together, in the same sequence, keeps both the choice of the first fault and the order of the printed lines.

Some refusals have no entry to blame. A document that is not an object, or that has no `files` array, is refused silently and before the list is touched, and an empty array is refused silently as well. For these the loader answers an empty `LoadFault`, and `loadFaultMessage` then gives just the general sentence. The `nlohmann::json::exception` handler has a reason but no index, so its message holds the general sentence followed by the exception text.

The test for a usable CDN name, a string that also passes `objectPathFor`, is written out for `object` in the validator and for `object` and `chunks` in the loader. While I take the loader apart I give it one helper, `namedObjectPath`, and let the validator use it too. The consequences remain different: an unusable `object` refuses the entry, an unusable `chunks` name costs only the delta, and a malformed `sha256` is still dropped without a word.

Keeping the old sentence as the start of the message is deliberate. Code or people that look for that text still find it, and the new part comes after it. A test that compares the whole message for equality in a loader refusal would have to expect the longer text, and that is the one difference a caller can notice.

A test should build a document that passes validation and fails in the loader, then check that `message` holds both the index and the reason. The faulty entry should not be the first one, so that the index is really tested. I would also pin down that `loadFiles` on the same document answers `false` with `files` empty, and that a document with an unusable `chunks` name still loads with `chunkIndexPath` empty.

@@ -3,7 +3,8 @@
  * checks the whole schema and stops at the first bad entry with a formatted message.
  * Manifest::loadFiles then builds the ManifestFile entries: it derives local paths, parses hashes
  * and reads the optional object, sha256 and chunk index names, and it empties the list on any
- * refusal. buildManifest runs the two passes in that order. Each pass keeps a set of seen path
+ * refusal. buildManifest runs the two passes in that order; when the second one refuses an entry,
+ * its message names the entry index and the reason. Each pass keeps a set of seen path
  * keys, so a duplicate rejects the document. Every path text that comes from the network goes
  * through isSafeManifestText, pathFromNetworkText and isSafeRelativePath.
  */
@@ -27,6 +28,20 @@
 // A version is at most 32 characters in at most 4 dot-separated groups.
 constexpr std::size_t kMaxVersionLength = 32;
 constexpr int kMaxVersionGroups = 4;
+
+// Why the loader refused a document. Both members are empty for a refusal that is not logged.
+struct LoadFault {
+    std::string reason;
+    std::optional<std::size_t> index;  // the entry to blame, when there is one
+};
+
+// The general text, followed by the entry and the reason as far as the fault has them.
+std::string loadFaultMessage(const LoadFault& fault) {
+    std::string message = "manifest contains no usable file entries";
+    if (fault.index) message += fmt::format(": files[{}]", *fault.index);
+    if (!fault.reason.empty()) message += fmt::format(": {}", fault.reason);
+    return message;
+}
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,6 +84,12 @@
     return path;
 }
 
+// objectPathFor of a JSON value; nothing when the value is not a string.
+std::optional<std::filesystem::path> namedObjectPath(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return objectPathFor(value.get_ref<const std::string&>());
+}
+
 bool isSha256Text(const nlohmann::json& value) {
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
@@ -112,7 +133,7 @@
     }
     const nlohmann::json* object = findMember(entry, "object");
     // "object" is optional, but when present it must be a string naming a safe relative path.
-    if (object && (!object->is_string() || !objectPathFor(object->get_ref<const std::string&>()))) {
+    if (object && !namedObjectPath(*object)) {
         return "manifest files[{}].object must be a safe relative path";
     }
     return nullptr;
@@ -129,6 +150,66 @@
     if (!local) return {};
     // Normalizing folds "." and "x/.." steps: "manifest/data/./a.pak" becomes "data/a.pak".
     return local->lexically_normal();
+}
+
+// Fills `file` from one element of "files". Answers why the entry is refused, worded to follow
+// "Rejecting ", or nothing when it is accepted.
+std::optional<std::string> readManifestEntry(const nlohmann::json& entry,
+                                             std::unordered_set<std::string>& keys,
+                                             ManifestFile& file) {
+    if (!entry.is_object() || !entry.contains("path") || !entry.at("path").is_string() ||
+        !entry.contains("size") || !entry.at("size").is_number_unsigned() ||
+        !entry.contains("hash") || !entry.at("hash").is_string()) {
+        return "malformed manifest entry";
+    }
+    const std::string& text = entry.at("path").get_ref<const std::string&>();
+    // Repeats the basic path checks of the validator and also refuses an embedded NUL, so the
+    // loader does not depend on the document having been validated.
+    if (text.empty() || text.find('\0') != std::string::npos ||
+        text.find('\\') != std::string::npos || text.size() <= 8 ||
+        !text.starts_with(kManifestPrefix)) {
+        return fmt::format("unsafe manifest path: {}", text);
+    }
+    auto remotePath = util::pathFromUtf8(text);
+    if (!remotePath) return fmt::format("unsafe manifest path: {}", text);
+
+    file.remotePath = std::move(*remotePath);
+    file.localPath = localPathFor(file.remotePath);
+    file.size = entry.at("size").get<std::uint64_t>();
+    // A bad hash text gives 0 here, and the check after the local path test refuses it.
+    file.hash = parseHashText(entry.at("hash").get_ref<const std::string&>());
+
+    // The check runs on the normalized local path, the form the file will actually be written to.
+    if (!isSafeRelativePath(file.localPath)) {
+        return fmt::format("unsafe local manifest path: {}", text);
+    }
+    if (file.hash == 0) {
+        return fmt::format("file with invalid hash: {}", util::genericText(file.remotePath));
+    }
+    // A present but unusable "object" refuses the entry, while a malformed "sha256" is silently
+    // dropped and a bad "chunks" name only logs.
+    if (const nlohmann::json* object = findMember(entry, "object")) {
+        auto objectPath = namedObjectPath(*object);
+        if (!objectPath) return fmt::format("unsafe object name for: {}", text);
+        file.objectPath = std::move(*objectPath);
+    }
+    if (const nlohmann::json* sha256 = findMember(entry, "sha256"); sha256 && isSha256Text(*sha256)) {
+        file.sha256 = sha256->get<std::string>();
+    }
+    if (const nlohmann::json* chunks = findMember(entry, "chunks")) {
+        // Only an aid to a smaller download: an unusable name costs the delta, not the file.
+        if (auto indexPath = namedObjectPath(*chunks)) {
+            file.chunkIndexPath = std::move(*indexPath);
+        } else {
+            fmt::print(stderr, "Ignoring unusable chunk index name for: {}\n", text);
+        }
+    }
+    // A second duplicate check, this time on pathKey of the normalized local path, beside the
+    // validator's lower-cased text key.
+    if (!keys.insert(pathKey(file.localPath)).second) {
+        return fmt::format("duplicate manifest path: {}", util::genericText(file.localPath));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,107 +270,59 @@
 
 Manifest::Manifest(std::string version) : version(std::move(version)) {}
 
-bool Manifest::loadFiles(const nlohmann::json& document) {
+namespace {
+
+// The second pass, shared by Manifest::loadFiles and buildManifest. Answers nothing when `files`
+// holds every entry of the document, otherwise the fault.
+std::optional<LoadFault> loadManifestFiles(const nlohmann::json& document,
+                                           std::vector<ManifestFile>& files) {
     // at() and get() throw nlohmann exceptions on a type mismatch; the handler below empties the
     // list, so a throw also ends in an empty manifest.
     try {
-        if (!document.is_object()) return false;
+        if (!document.is_object()) return LoadFault{};
         const nlohmann::json* entries = findMember(document, "files");
-        if (!entries || !entries->is_array()) return false;
+        if (!entries || !entries->is_array()) return LoadFault{};
 
         // Cleared first so a reused Manifest does not keep entries from an earlier document.
         files.clear();
         files.reserve(entries->size());
         std::unordered_set<std::string> keys;
         keys.reserve(entries->size());
-        // Every refusal logs, empties the list and answers false, keeping the manifest all or
-        // nothing.
-        auto reject = [this](std::string line) {
-            std::fputs(line.c_str(), stderr);
-            files.clear();
-            return false;
-        };
-
-        for (const nlohmann::json& entry : *entries) {
-            if (!entry.is_object() || !entry.contains("path") || !entry.at("path").is_string() ||
-                !entry.contains("size") || !entry.at("size").is_number_unsigned() ||
-                !entry.contains("hash") || !entry.at("hash").is_string()) {
-                return reject("Rejecting malformed manifest entry\n");
-            }
-            const std::string& text = entry.at("path").get_ref<const std::string&>();
-            // Repeats the basic path checks of the validator and also refuses an embedded NUL, so
-            // loadFiles does not depend on having been validated.
-            if (text.empty() || text.find('\0') != std::string::npos ||
-                text.find('\\') != std::string::npos || text.size() <= 8 ||
-                !text.starts_with(kManifestPrefix)) {
-                return reject(fmt::format("Rejecting unsafe manifest path: {}\n", text));
-            }
-            auto remotePath = util::pathFromUtf8(text);
-            if (!remotePath) return reject(fmt::format("Rejecting unsafe manifest path: {}\n", text));
-
+        for (std::size_t i = 0; i < entries->size(); ++i) {
             ManifestFile file;
-            file.remotePath = std::move(*remotePath);
-            file.localPath = localPathFor(file.remotePath);
-            file.size = entry.at("size").get<std::uint64_t>();
-            // A bad hash text gives 0 here, and the check after the local path test refuses it.
-            file.hash = parseHashText(entry.at("hash").get_ref<const std::string&>());
-
-            // The check runs on the normalized local path, the form the file will actually be
-            // written to.
-            if (!isSafeRelativePath(file.localPath)) {
-                return reject(fmt::format("Rejecting unsafe local manifest path: {}\n", text));
-            }
-            if (file.hash == 0) {
-                return reject(fmt::format("Rejecting file with invalid hash: {}\n",
-                                          util::genericText(file.remotePath)));
-            }
-            // A present but unusable "object" rejects the document, while a malformed "sha256" is
-            // silently dropped and a bad "chunks" name only logs.
-            if (const auto object = entry.find("object"); object != entry.end()) {
-                const auto objectPath = object->is_string()
-                                            ? objectPathFor(object->get_ref<const std::string&>())
-                                            : std::nullopt;
-                if (!objectPath) return reject(fmt::format("Rejecting unsafe object name for: {}\n", text));
-                file.objectPath = *objectPath;
-            }
-            if (const auto sha256 = entry.find("sha256"); sha256 != entry.end() && isSha256Text(*sha256)) {
-                file.sha256 = sha256->get<std::string>();
-            }
-            if (const auto chunks = entry.find("chunks"); chunks != entry.end()) {
-                // Only an aid to a smaller download: an unusable name costs the delta, not the file.
-                const auto indexPath =
-                    chunks->is_string() ? objectPathFor(chunks->get_ref<const std::string&>()) : std::nullopt;
-                if (indexPath) {
-                    file.chunkIndexPath = *indexPath;
-                } else {
-                    fmt::print(stderr, "Ignoring unusable chunk index name for: {}\n", text);
-                }
-            }
-            // A second duplicate check, this time on pathKey of the normalized local path, beside
-            // the validator's lower-cased text key.
-            if (!keys.insert(pathKey(file.localPath)).second) {
-                return reject(fmt::format("Rejecting duplicate manifest path: {}\n",
-                                          util::genericText(file.localPath)));
+            // Every refused entry logs, empties the list and ends the pass, keeping the manifest
+            // all or nothing.
+            if (auto reason = readManifestEntry((*entries)[i], keys, file)) {
+                std::fputs(fmt::format("Rejecting {}\n", *reason).c_str(), stderr);
+                files.clear();
+                return LoadFault{std::move(*reason), i};
             }
             files.push_back(std::move(file));
         }
-        // An empty "files" array gives false with nothing logged.
-        return !files.empty();
+        // An empty "files" array is refused with nothing logged.
+        if (files.empty()) return LoadFault{};
+        return std::nullopt;
     } catch (const nlohmann::json::exception& error) {
         fmt::print(stderr, "Error parsing manifest: {}\n", error.what());
         files.clear();
-        return false;
-    }
+        return LoadFault{error.what(), std::nullopt};
+    }
+}
+
+}  // namespace
+
+bool Manifest::loadFiles(const nlohmann::json& document) {
+    return !loadManifestFiles(document, files);
 }
 
 std::optional<Manifest> buildManifest(const nlohmann::json& document, std::string& message) {
     if (!validateManifestDocument(document, message)) return std::nullopt;
     // Reading the version with at() is safe here because validation already proved it is a string.
     Manifest manifest(document.at("version").get<std::string>());
-    if (!manifest.loadFiles(document)) {
-        // The specific reason for the refusal went to standard error inside loadFiles; the caller
-        // only gets this general text.
-        message = "manifest contains no usable file entries";
+    if (const auto fault = loadManifestFiles(document, manifest.files)) {
+        // The loader has already logged the refusal; the caller gets the same reason here, with
+        // the index of the entry.
+        message = loadFaultMessage(*fault);
         return std::nullopt;
     }
     return manifest;
